On a computer with several network connections, the pairing invitation always carries the first address the system lists. If that address belongs to a network the tablets cannot reach, the person at the computer has no way to offer another one.

Let them pick, from the top bar, which of the found addresses is used. Offer this only while there is more than one. The pick should survive later address reads, give way to the first address while it is missing, and last until the window closes. Switching address should also clear the "copied" mark.

The weak spot is `primaryAddress()`. When `addresses_` is empty it returns nothing, and otherwise it returns `addresses_.first()`. That first entry is whatever `lanIpAddresses()` happened to list first, and its contract says only that addresses come in the order the system lists interfaces. The address card shows this value, and the pairing payload that goes into the QR image and onto the clipboard carries it as its host.

With one network connection that is fine. With two, such as a wired port and a virtual adapter, the first address may belong to a network that no tablet can reach. The server binds on every local IPv4 address, so the second address would work just as well; the window simply never offers it as the host. Reading the addresses again does not help, because the system will probably list them in the same order.

The natural place for the choice is the app bar, which already has a `QToolButton` with an `InstantPopup` menu for the language. A second button of the same make, with the `lan` glyph, fits beside it. The menu entries are the addresses themselves and need no translation. That matters because I have no text key for a label here, and asking for an unknown key is a risk I do not want to take. For the same reason the tooltip is simply the address in use.

I could instead move the picked address to the front of `addresses_` and leave `primaryAddress()` alone. That would not last, since each finished read assigns a fresh list, and issuing a code reads the addresses first. It would also change what `addresses()` returns to its callers. Keeping the pick separate and consulting it in `primaryAddress()` leaves the list exactly as it was read, and everything that asks for the primary address follows the pick at once.

The pick needs somewhere to live. The class declaration stays as it is, so I use a dynamic property on the window, named by a single constant. The bar code already sets a dynamic property, `edgeRole`, on its one button, so the mechanism is not foreign here. An unset property reads as an empty string, which is never one of the listed addresses, so a window where nobody picks anything still returns the first address.

Take a list of A then B. At present `primaryAddress()` gives A, and there is no action that makes it give B. With the choice in place it still gives A until somebody picks B, and then it gives B, so the invitation's payload has B as its host. If a later read finds only A, the `contains()` test fails and the result is A again. If the next read finds A and B once more, the result is B, because the property has not been touched in between. With an empty list the early return still applies, whatever was picked.

Filling the menu needs some care. Refilling it from `rebuildAppBar()` would delete the entry whose `triggered` signal is still being delivered, because picking an address has to call `rebuild()`. I therefore fill it on `aboutToShow`, so old entries go only when the menu is about to open again. This also means that the entries and the check mark are taken from the state at that moment, and no `QActionGroup` is needed to keep a single mark. A click on the entry that is already checked unchecks it briefly, but the next opening sets the mark afresh.

A read may finish while the menu is open, so somebody can pick an address that has just gone. That is harmless: the pick is stored, `primaryAddress()` does not find it in the list and falls back to the first address, and the pick takes effect if that address returns. Visibility is decided in `rebuildAppBar()` by `addresses_.size() > 1`, so the button is hidden during the first build, when the list is still empty, and appears once a read has found at least two addresses.

The "copied" mark needs attention as well. `rebuild()` clears `copied_` only when the invitation is not on screen, and switching address leaves it there. After copying with A and then picking B, the button would still claim that the details are copied while the clipboard holds A as the host. So the pick clears `copied_` when the address differs from the one in use. Picking the address already in use leaves the mark alone, since the clipboard content is no less right than before. The comment above that condition has to mention this second way of losing the mark.

`addressChanged()` stays as it is. It compares the first address of the opening read with the current list, and its declaration documents exactly that meaning. Picking B while A is still listed therefore raises no notice, which is right, because nothing on the network has changed. I add a sentence to its comment so that nobody expects the pick to move the baseline.

I do not save the pick with the preferences. Addresses can differ from one start to the next, and the preferences are a stored format that I have no reason to extend for this. A pick that lasts as long as the window covers the work of pairing a set of tablets. The details card keeps receiving `addresses_` in the order in which it was read.

A test should set up two addresses and check that the button is not hidden, then open its menu and trigger the second entry. After that `primaryAddress()` and the host from `payloadFor()` should be the second address, while `addresses()` keeps its order. A refresh should preserve the pick, a listing without that address should fall back to the first, and a listing that has it again should restore it. With a single address the button should be hidden. One more case should copy, pick the other address, and find the mark gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the app bar and a scrolling column of cards once, then brings all of them up to date
  * through rebuild(). The members hold the state: the two address lists, the code and the flags.
- * Signals from the cards and the language menu lead to the actions, and those that need addresses
+ * An address picked in the bar is kept beside them, in a dynamic property of the window.
+ * Signals from the cards and the bar's menus lead to the actions, and those that need addresses
  * start a detached coroutine that awaits lanIpAddresses() and rebuilds when it returns. An action
  * has to change its state before it calls rebuild(), since the cards show only what they were last
  * handed.
@@ -34,6 +35,15 @@
 #include "ui/widgets/tilo_status_chip.h"
 
 namespace tillora {
+
+namespace {
+
+// The dynamic property of the window that holds the address picked in the bar, unset until one is
+// picked. It is kept apart from addresses_, which every read replaces, so the pick outlasts a read
+// that does not find the address.
+constexpr char kChosenAddress[] = "edgeChosenAddress";
+
+}  // namespace
 
 // language_ is read through edge_, not through the moved-from parameter. This works because edge_
 // is declared before language_ and so is initialised first; swapping the two members would
@@ -72,6 +82,35 @@
     // The chip is made again at each rebuild, here.
     chip_ = new QWidget;
     appBar_->addWidget(chip_);
+    // The invitation names a single address. The system's order decides which one, unless another
+    // is picked here. rebuildAppBar() shows the button only while there is something to pick from.
+    auto* addressButton = new QToolButton;
+    addressButton->setObjectName(QStringLiteral("edge_address_choice"));
+    addressButton->setProperty("edgeRole", QStringLiteral("icon"));
+    addressButton->setIcon(glyphIcon(glyphs::lan, colors::color(colors::ink)));
+    addressButton->setIconSize({24, 24});
+    addressButton->setPopupMode(QToolButton::InstantPopup);
+    auto* addressMenu = new QMenu(addressButton);
+    // Filled when it opens and not in rebuild(): a pick calls rebuild(), which would then delete
+    // the very action whose signal is being delivered.
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu] {
+        const QString primary = primaryAddress().value_or(QString());
+        addressMenu->clear();
+        for (const QString& address : addresses()) {
+            auto* action = addressMenu->addAction(address);
+            action->setCheckable(true);
+            action->setChecked(address == primary);
+            connect(action, &QAction::triggered, this, [this, address] {
+                // What was copied names the former address, so the mark would no longer be true.
+                if (address != primaryAddress().value_or(QString()))
+                    copied_ = false;
+                setProperty(kChosenAddress, address);
+                rebuild();
+            });
+        }
+    });
+    addressButton->setMenu(addressMenu);
+    appBar_->addWidget(addressButton);
     languageButton_ = new QToolButton;
     languageButton_->setObjectName(QStringLiteral("edge_language"));
     languageButton_->setProperty("edgeRole", QStringLiteral("icon"));
@@ -150,9 +189,15 @@
 {
     if (addresses_.isEmpty())
         return std::nullopt;
+    // A picked address counts only while the list has it. Until it is found again, the first one
+    // stands in; with nothing picked the property reads as an empty string, which is never listed.
+    const QString chosen = property(kChosenAddress).toString();
+    if (addresses_.contains(chosen))
+        return chosen;
     return addresses_.first();
 }
 
+// An address picked in the bar plays no part here; the opening read alone sets the baseline.
 // Only the first address of the opening read counts, wherever it now stands in the list. If the
 // window opened with A, B, then B, A is no change, while B alone is one. An empty list on either
 // side gives false, so losing every address is not reported as a change.
@@ -257,6 +302,11 @@
     appBar_->replaceWidget(chip_, chip);
     delete chip_;
     chip_ = chip;
+    // The tooltip is the address in use, which reads the same in every language. The menu needs
+    // nothing here, since it is filled each time it opens.
+    auto* addressButton = findChild<QToolButton*>(QStringLiteral("edge_address_choice"));
+    addressButton->setToolTip(primaryAddress().value_or(QString()));
+    addressButton->setVisible(addresses_.size() > 1);
     languageButton_->setToolTip(l10n.t(QStringLiteral("language")));
     for (QAction* action : languageMenu_->actions()) {
         const QString code = action->data().toString();
@@ -284,7 +334,8 @@
     } else if (code_) {
         pairing.shows = EdgePairingCard::Shows::noAddress;
     }
-    // "Copied" lasts while the invitation stays on screen, new codes included.
+    // "Copied" lasts while the invitation stays on screen, new codes included, unless another
+    // address is picked in the bar; that clears the mark before it calls rebuild().
     if (pairing.shows != EdgePairingCard::Shows::invitation)
         copied_ = false;
     // If the address goes missing after a copy, the mark is dropped, and the button offers copying
